Amounts in several common bank spellings are refused as "is not a number". A debit or credit word after the number (DR/CR, D/C, Debit/Credit, in any case) should give the direction: debit is money out, credit is money in. A word that contradicts amount-in or amount-out, or stands beside a sign or a second word, needs an error saying so. The typographic minus (U+2212), apostrophe (U+2019) and thin space (U+2009) should read like their ASCII forms. Parentheses followed by a currency, as in `(12.50) €`, should read as negative, and `(5)-` should be refused for its two signs. Amounts accepted today must keep their values.

ReadAmount promises to read an amount as banks write it, but its idea of what surrounds a number is narrow. It knows ASCII signs, enclosing parentheses, four currency symbols and the row's currency. Anything else stays in the text, reaches the digit scan and comes back as kNotNumber. Because a row fault stops the import, a single unfamiliar spelling makes the whole statement unusable.

The most important missing form is the debit or credit word. Some statements print no sign at all and put DR or CR after the number, or carry the indicator in a column of its own. An assignment's value may combine several columns and literal text, so a rule that puts the indicator column after the amount column should produce a text such as "12.50 DR". Reading that text therefore covers both layouts without any new kind of rule.

Take "12.50 DR" with the decimal mark '.' and no currency. Neither of the present stripping loops finds anything to remove. The scan reads 12.50, meets the blank, which is not a thousands separator under that mark, and returns kNotNumber. With the new lines the word is stripped first and sets the direction, the scan sees "12.50", and the result is -12.50. "12.50 CR" gives 12.50. This matches StatementLine, where money in is positive and money out is negative.

The second gap is typography. The present code turns U+00A0 and U+202F into a blank, but it ignores three relatives that belong to the same typeset style: the minus U+2212, the apostrophe U+2019 and the thin space U+2009. With the decimal mark ',', the text "−1 234,50" begins with the byte 0xE2, which is neither an ASCII sign nor the start of a matching symbol, so it is refused today. Once the minus is read as '-', the same text gives -1234.50.

I want these characters in one table that maps each UTF-8 sequence to the ASCII character it is read as. Extending the present replacement would mean a longer condition and a different replacement character for each sequence. PlainAmount walks the text once and consults the table only at bytes of 0x80 and above. It always builds a string, where the present code does so only when one of the two spaces is found. That is a small cost for a short text, and it removes the juggling between `written` and `normalized`.

The third gap comes from having two separate loops. The first strips from the front, and it removes parentheses only if the text ends in ')' at that moment. For "(12.50) €" the text ends in the euro sign, so the first loop stops. The second loop then strips the symbol and leaves "(12.50)", but nothing looks at the parentheses again, and the scan fails on '('. "€ (12.50)" works today, so the outcome depends on which side the currency stands.

Merging the two loops into one solves this. After anything is removed from either end, all the forms are tried again, so parentheses exposed by removing a symbol are recognised. The direction word needs this as well: "(12.50) DR" should be refused for stating the direction twice, and not because '(' is no digit. A side effect is that "(5)-" now reports more than one sign where it reports kNotNumber today. That message is more accurate, and the text is refused either way.

The order inside the merged loop protects what is accepted now. The front is still tried before the back, and at the back the currency symbols are tried before the direction words. If a statement's currency is literally "CR", then "100 CR" keeps meaning 100 in that currency. A direction word is considered only where the present loops would have stopped with a letter still in the text, and such a text is always refused. So no amount that is read today can change its value through the new words.

The word itself has to be recognised as a whole. I take the run of ASCII letters at the end of the text and compare that run with the table, ignoring case through SameNameIgnoringCase. Checking only the last characters would see a D at the end of "100 USD" when no currency rule is set. With the whole-word comparison the run is "USD", nothing matches, and the text is refused as before. "12.50DR" without a blank still works, because the digit ends the run.

A sign together with a word is a harder question. "-12.50 DR" might be a bank saying the same thing twice, or it might be a reversal of a debit, and the text alone cannot settle it. The existing rule is that an amount has at most one sign, so I count direction words against the same limit and refuse the combination. The kSigns message lists what counts as a sign and does not mention words, so this case gets its own fault and text, and the kSigns text stays as it is.

The amount-in and amount-out checks also depend on how the direction was written. Their conditions can stay, because has_sign is also true for a direction word: "5.00 DR" in amount-in is negative and fails, and "5.00 CR" in amount-out is positive and fails. The messages would be wrong, though. The amount-out one says the value has a '+', which nobody wrote. AmountValue therefore also records whether a word gave the direction, and each check chooses its sentence accordingly. "5.00 DR" in amount-out simply confirms the column and gives -5.00.

The "-%N" form of the amount rule needs no new logic. It negates the value that was read, so a field "3.00 DR" is read as -3.00 and becomes 3.00. That is consistent with how it treats "-3.00", and I will mention it in the comment there, since someone with a card statement could otherwise expect the word to override the rule.

I considered letting the rules file name the direction words, which would also cover other languages. That needs a new rule and a change to how rules are read, which is a much larger step than teaching the reader the usual English abbreviations. A small fixed table beside the month names is enough here, and it does not stand in the way of such a rule later.

Tests should pin each word in mixed case, with and without a blank before it, and the three typographic characters, with U+2009 under the decimal mark ','. They should check "(12.50) €" as -12.50, "(5)-" as two signs, and "-12.50 DR" and "12.50 DR CR" with the new message. Both column contradictions need their exact texts. Two cases guard against regressions: "100 CR" with the currency "CR" must stay 100, and "100 USD" without a currency must still be refused as not a number. Messages should go on quoting the amount as the file has it, because only ReadAmount works on the ASCII form.

@@ -282,6 +282,29 @@
 
 constexpr const char* kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
                                          "july",    "august",   "september", "october", "november", "december"};
+
+// The characters a typeset amount has in place of ASCII ones, each with the one it is read as.
+struct Typographic {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+};
+
+// The words after an amount that say which way the money goes, as the bank's customer sees it: a
+// debit leaves the account and is negative, a credit enters it. Letter case is ignored.
+struct DirectionWord {
+  std::string_view word;
+  bool negative;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {"dr", true}, {"cr", false}, {"d", true}, {"c", false}, {"debit", true}, {"credit", false},
+};
 
 // kNoMatch means the text does not have the expected form. kImpossible means it has the form but
 // names no real date. Line gives each its own message.
@@ -405,11 +428,12 @@
 
 // Each kind of malformed amount gets its own message in AmountFaultText. The order of the checks
 // after the scan decides which one is reported when a text has several faults.
-enum class AmountFault { kNone, kNotNumber, kSigns, kTwoMarks, kGrouping, kDecimals, kRange };
+enum class AmountFault { kNone, kNotNumber, kSigns, kDirections, kTwoMarks, kGrouping, kDecimals, kRange };
 
 struct AmountValue {
   Currency value;
-  bool has_sign = false;  // written with a sign or in parentheses
+  bool has_sign = false;            // written with a sign, in parentheses or with a direction word
+  bool has_direction_word = false;  // it was a direction word (DR, CR...), for messages
 };
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -417,84 +441,118 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// An amount as banks write it: a sign before it ('-', '+', either with a blank after it), a '-'
-// after it or parentheses around it (one of these at most); a currency symbol ($ € £ ¥) or the
-// row's currency before or after the number; digits with thousands separators (',' when the
-// decimal mark is '.', '.' or a blank when it is ',', an apostrophe with either) in groups of
-// three; at most four decimals
-// that are not zero. The value is exact: nothing is rounded.
-AmountFault ReadAmount(std::string_view written, char mark, std::string_view currency, AmountValue& amount) {
-  // `normalized` owns the text only when a replacement is needed. `written` then views it, so it
-  // must stay alive for the rest of the function.
-  std::string normalized;
-  // Each of the two multi-byte space sequences listed is turned into an ASCII blank, so trimming
-  // and blank thousands separators treat them as ordinary spaces.
-  if (written.find("\xC2\xA0") != std::string_view::npos || written.find("\xE2\x80\xAF") != std::string_view::npos) {
-    normalized = std::string(written);
-    for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
-      for (size_t at = normalized.find(space); at != std::string::npos; at = normalized.find(space, at)) {
-        normalized.replace(at, space.size(), " ");
-      }
-    }
-    written = normalized;
-  }
-  std::string_view text = Trim(written);
-  // The row's currency is tried first. An empty currency is passed over in both loops, because an
-  // empty string would match the start and end of any text.
+// The amount with each character of kTypographic replaced by its ASCII one, so that trimming,
+// signs and thousands separators have only the ASCII forms to deal with.
+std::string PlainAmount(std::string_view written) {
+  std::string plain;
+  plain.reserve(written.size());
+  for (size_t at = 0; at < written.size();) {
+    const Typographic* found = nullptr;
+    // ASCII bytes, nearly all of any amount, are copied without a look at the table.
+    if (static_cast<unsigned char>(written[at]) >= 0x80) {
+      for (const Typographic& typographic : kTypographic) {
+        if (StartsWith(written.substr(at), typographic.utf8)) found = &typographic;
+      }
+    }
+    plain += found ? found->ascii : written[at];
+    at += found ? found->utf8.size() : 1;
+  }
+  return plain;
+}
+
+// The direction word `text` ends with, or null. All the letters at the end are compared as one
+// word, so the D of "100 USD" is not taken for a debit.
+const DirectionWord* DirectionWordAtEnd(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+  for (const DirectionWord& direction : kDirectionWords) {
+    if (SameNameIgnoringCase(text.substr(start), direction.word)) return &direction;
+  }
+  return nullptr;
+}
+
+// What stands around the number of an amount, and the number left without it.
+struct AmountAffixes {
+  std::string_view number;  // a view into the text the affixes were stripped from
+  int signs = 0;            // signs before or after, and pairs of parentheses
+  int directions = 0;       // direction words
+  bool negative = false;    // meaningful when signs and directions are one together
+};
+
+// Strips signs, parentheses, direction words and one currency symbol at each end, in any order,
+// trimming after each: "-$ 1,200" loses '-', then '$', and leaves "1,200".
+AmountAffixes StripAffixes(std::string_view text, std::string_view currency) {
+  AmountAffixes affixes;
+  // The row's currency is tried first. An empty currency is passed over, because an empty string
+  // would match the start and end of any text.
   const std::string_view symbols[] = {currency, "$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
-  int signs = 0;
-  bool negative = false, symbol_before = false, symbol_after = false;
-  // Leading signs, parentheses and one currency symbol are stripped in any order, trimming after
-  // each: "-$ 1,200" loses '-', then '$', and leaves "1,200". Each sign or pair of parentheses
-  // adds one to `signs`.
-  for (;;) {
-    if (text.empty()) break;
+  bool symbol_before = false, symbol_after = false;
+  // The length of the symbol at the end of the text that `matches` looks at; 0 when there is none.
+  auto symbol_length = [&](bool (*matches)(std::string_view, std::string_view)) {
+    for (const std::string_view symbol : symbols) {
+      if (!symbol.empty() && matches(text, symbol)) return symbol.size();
+    }
+    return size_t{0};
+  };
+  text = Trim(text);
+  // Both ends are tried again after each affix, so the parentheses of "(12.50) €" are seen once
+  // the symbol after them is gone.
+  while (!text.empty()) {
     if (text.front() == '-' || text.front() == '+') {
-      ++signs;
-      // A '+' counts as a sign but leaves the amount positive; has_sign still records that it was
-      // written.
-      negative = text.front() == '-';
+      // A '+' counts as a sign but leaves the amount positive.
+      ++affixes.signs;
+      affixes.negative = text.front() == '-';
       text = Trim(text.substr(1));
       continue;
     }
     // Parentheses are removed only when they enclose all of the rest, as in "(12.50)", and they
     // make the amount negative.
     if (text.front() == '(' && text.size() >= 2 && text.back() == ')') {
-      ++signs;
-      negative = true;
+      ++affixes.signs;
+      affixes.negative = true;
       text = Trim(text.substr(1, text.size() - 2));
       continue;
     }
-    bool stripped = false;
-    for (const std::string_view symbol : symbols) {
-      if (!symbol_before && !symbol.empty() && StartsWith(text, symbol)) {
-        text = Trim(text.substr(symbol.size()));
-        symbol_before = stripped = true;
-        break;
-      }
-    }
-    if (!stripped) break;
-  }
-  // The same is done from the end: a trailing '-' as in "12.50-", or one symbol after the number,
-  // so "12,50 €" and "100 USD" (with the row's currency USD) are both read.
-  for (;;) {
-    if (text.empty()) break;
+    if (const size_t length = symbol_before ? 0 : symbol_length(StartsWith)) {
+      symbol_before = true;
+      text = Trim(text.substr(length));
+      continue;
+    }
     if (text.back() == '-') {
-      ++signs;
-      negative = true;
+      ++affixes.signs;
+      affixes.negative = true;
       text = Trim(text.substr(0, text.size() - 1));
       continue;
     }
-    bool stripped = false;
-    for (const std::string_view symbol : symbols) {
-      if (!symbol_after && !symbol.empty() && EndsWith(text, symbol)) {
-        text = Trim(text.substr(0, text.size() - symbol.size()));
-        symbol_after = stripped = true;
-        break;
-      }
-    }
-    if (!stripped) break;
-  }
+    // The symbols go before the direction words: in a statement whose currency is "CR", "100 CR"
+    // names the currency.
+    if (const size_t length = symbol_after ? 0 : symbol_length(EndsWith)) {
+      symbol_after = true;
+      text = Trim(text.substr(0, text.size() - length));
+      continue;
+    }
+    if (const DirectionWord* direction = DirectionWordAtEnd(text)) {
+      ++affixes.directions;
+      affixes.negative = direction->negative;
+      text = Trim(text.substr(0, text.size() - direction->word.size()));
+      continue;
+    }
+    break;
+  }
+  affixes.number = text;
+  return affixes;
+}
+
+// An amount as banks write it: a sign before it ('-', '+', either with a blank after it), a '-'
+// after it, parentheses around it or a direction word after it (one of these at most); a currency
+// symbol ($ € £ ¥) or the row's currency before or after the number; digits with thousands
+// separators (',' when the decimal mark is '.', '.' or a blank when it is ',', an apostrophe with
+// either) in groups of three; at most four decimals that are not zero. The characters of
+// kTypographic stand for their ASCII ones. The value is exact: nothing is rounded.
+AmountFault ReadAmount(std::string_view written, char mark, std::string_view currency, AmountValue& amount) {
+  // affixes.number is a view into `plain`, which must stay alive for the rest of the function.
+  const std::string plain = PlainAmount(written);
+  const AmountAffixes affixes = StripAffixes(plain, currency);
 
   // `units` holds the integer part and `fraction` up to four decimals. `group` counts the digits
   // since the last thousands separator.
@@ -504,7 +562,7 @@
   // Faults found during the scan are recorded rather than returned at once, so the checks after
   // the loop report them in a fixed order.
   bool seen_mark = false, grouping_fault = false, decimals_fault = false, range_fault = false;
-  for (const char c : text) {
+  for (const char c : affixes.number) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       const int digit = c - '0';
       if (seen_mark) {
@@ -548,7 +606,11 @@
   // A text with no digits at all, such as "$" or "-", is not a number, whatever else was found in
   // it.
   if (integer_digits + fraction_digits == 0) return AmountFault::kNotNumber;
-  if (signs > 1) return AmountFault::kSigns;
+  // Signs and direction words both say which way the money goes, and only one of them may:
+  // "-12.50 DR" could be a debit or the reversal of one, so it is refused.
+  if (affixes.signs + affixes.directions > 1) {
+    return affixes.directions > 0 ? AmountFault::kDirections : AmountFault::kSigns;
+  }
   // Without a decimal mark the last group must also have three digits, so "1,23" fails. With the
   // mark '.', "1,234" is read as 1234.
   if (group_separator != 0 && !seen_mark && group != 3) grouping_fault = true;
@@ -563,10 +625,11 @@
     return AmountFault::kRange;
   }
   // The sign is applied to the exact scaled value, so "(1,234.5)" gives -(1234 * kScale + 5000).
-  amount.value = Currency::FromScaled(negative ? -scaled : scaled);
-  // has_sign is true for exactly one sign; with more than one, the function has already returned
-  // kSigns.
-  amount.has_sign = signs == 1;
+  amount.value = Currency::FromScaled(affixes.negative ? -scaled : scaled);
+  // There is one sign or direction word here at most; with more, the function has already
+  // returned kSigns or kDirections.
+  amount.has_sign = affixes.signs + affixes.directions == 1;
+  amount.has_direction_word = affixes.directions == 1;
   return AmountFault::kNone;
 }
 
@@ -578,6 +641,9 @@
     case AmountFault::kNone: break;
     case AmountFault::kNotNumber: return "is not a number";
     case AmountFault::kSigns: return "has more than one sign (a sign, a trailing '-' and parentheses are each one)";
+    case AmountFault::kDirections:
+      return "has a debit or credit word (such as DR or CR) beside a sign or another such word; only one of them may "
+             "say which way the money goes";
     case AmountFault::kTwoMarks: return std::string("has two decimal marks ('") + mark + "')";
     case AmountFault::kGrouping:
       return std::string("has thousands separators out of place for the decimal mark '") + mark +
@@ -832,7 +898,8 @@
       if (text.empty()) RowFault(row.line, file_, "the amount" + InColumn(*amount) + " is empty.");
       const Currency value = Read(row, *amount, text, mark, currency).value;
       // A "-%N" rule negates whatever the field holds: a charge of "12.50" becomes -12.50, and a
-      // refund of "-3.00" becomes 3.00.
+      // refund of "-3.00" becomes 3.00. A direction word is part of what the field holds, so
+      // "3.00 DR" becomes 3.00 too.
       return amount->negated ? -value : value;
     }
     if (in == nullptr && out == nullptr) {
@@ -849,18 +916,24 @@
     std::optional<AmountValue> in_value, out_value;
     if (!in_text.empty()) {
       in_value = Read(row, *in, in_text, mark, currency);
-      // A '-' in amount-in fails unless the value is zero; parentheses count as a '-' too.
+      // A '-' in amount-in fails unless the value is zero; parentheses and a debit word count as
+      // a '-' too.
       if (in_value->has_sign && in_value->value < Currency()) {
-        RowFault(row.line, file_, "the amount-in " + Quoted(in_text) + InColumn(*in) +
-                                      " is negative; money in is written without a sign or with '+'.");
+        const std::string reason = in_value->has_direction_word
+                                       ? " is marked as a debit; money in is written without such a word or as a credit."
+                                       : " is negative; money in is written without a sign or with '+'.";
+        RowFault(row.line, file_, "the amount-in " + Quoted(in_text) + InColumn(*in) + reason);
       }
     }
     if (!out_text.empty()) {
       out_value = Read(row, *out, out_text, mark, currency);
-      // A '-' before money out says again that it goes out; a '+' there contradicts the column.
+      // A '-' or a debit word with money out says again that it goes out; a '+' or a credit word
+      // there contradicts the column.
       if (out_value->has_sign && out_value->value > Currency()) {
-        RowFault(row.line, file_, "the amount-out " + Quoted(out_text) + InColumn(*out) +
-                                      " has a '+'; money out is written without a sign or with '-'.");
+        const std::string reason = out_value->has_direction_word
+                                       ? " is marked as a credit; money out is written without such a word or as a debit."
+                                       : " has a '+'; money out is written without a sign or with '-'.";
+        RowFault(row.line, file_, "the amount-out " + Quoted(out_text) + InColumn(*out) + reason);
       }
       // Money out is stored as negative: "25.00" and "-25.00" in amount-out both give -25.00.
       if (out_value->value > Currency()) out_value->value = -out_value->value;
